In ZvModDelay, a setting that is not a usable number is heard as a jump. A NaN depth or stereo value drops the setting to its minimum, a NaN or infinite rate sets the LFO to 0 Hz, and a depth or stereo of plus infinity lands at the bottom although 2.0 lands at the top. One bad value from a modulation sum should not undo a good setting. A NaN should leave depth, stereo and rate as last asked, infinite depth or stereo should go to the end it lies past, and an infinite rate should be ignored. Finite values must behave as today.

The three setters treat a value that is not finite as if it were a request for the lowest setting. setDepth and setStereo both test std::isfinite and otherwise send their ramp to 0.000001f, while setRate passes 0.0f to the phasor. That keeps NaN out of the ramps and the phasor, which is right, but it replaces the user's setting with one that nobody asked for.

The effect is easy to follow for depth. With a depth of 0.5 in place, a single setDepth call with NaN moves the target of depthRamp to 0.000001, so the modulation starts to fade out. When the next good 0.5 arrives, it has to fade back in. With the target held, the same NaN leaves it at 0.5 and nothing is heard.

Infinity shows a second oddity. Today setDepth (2.0f) is limited to 0.9999999f, but setDepth with plus infinity fails the isfinite test and gives 0.000001f, the opposite end. A sum that overflows is still clearly past the top, and juce::jlimit orders infinities correctly. For the two 0..1 settings I therefore single out only NaN and let the limits deal with the rest: plus infinity becomes 0.9999999f, and minus infinity stays at 0.000001f as it is now.

The rate needs a different rule, because setRate applies no upper limit that an infinity could be moved to. Inventing one would change what large finite rates do, which is not wanted here. I skip the phasor call for any rate that is not finite, so the phasor is not told anything new. A good rate of 2 Hz followed by NaN currently becomes 0 Hz; afterwards the phasor is simply left with the 2 Hz it was given. Zero is a poor substitute, because an LFO that stands still turns a moving sweep into a fixed offset. A rate of exactly 0.0f that a caller really asks for still goes through.

Depth and stereo share the same limits and the same rule, so one small helper in an anonymous namespace serves both. It takes the requested value and the held one and returns the setting to use. The held value has to be the ramp's target and not its current value. If a NaN arrived while the depth was gliding from 0.2 to 0.8 and I used the current value, the glide would stop somewhere in between and stay there until the next good call.

The alternative is to reject bad values in the callers. The engine already passes depth and stereo through knobIn with the limits 0.000001f and 0.9999999f, and what that does with a NaN still has to be checked. The setters are the better place in any case: they already carry this check, and they have the ramp whose target must be kept. I also decide against an assertion, since these setters already accept such values as something that can arrive at run time, and they probably run on the audio thread.

Stereo has one more wrinkle, because stereoRamp advances one step per call and not per sample. If setStereo returned early on NaN, the offset would stall part of the way for that call. So the NaN keeps the target but still takes its step. Take four steps at 44.1 kHz, a ramp starting at 0, three calls with 1.0 and then one NaN. After three calls the ramp is at about 0.75. Today the NaN restarts the ramp towards 0.000001, the value falls to about 0.56, and the phasor is sent an offset of about 0.28. With the target held, that fourth call completes the ramp and the offset target is about 0.5. The comment about the fourth call with the same x needs to mention this.

A NaN can also come before any good value. For depth, the constructor has put the ramp at 0.25f, so that is what is held, where today the depth would drop to 0.000001. For stereo, the constructor sets no value, and a ramp that has never been set starts at 0, which is below the lower limit. Passing the held value through the limits as well gives 0.000001, the same target as today. For the rate, the phasor keeps whatever it starts with, probably a standstill.

Finite arguments reach the same juce::jlimit with the same two bounds, so their targets do not change. That covers the existing tests that call setDepth with 1.0f and 0.0f and setStereo with 1.0f. The signatures stay as they are, so callers need no change.

A test should set a depth, send NaN, and compare the output with that of a second instance that never receives it. The same comparison works for rate and stereo, with the NaN placed in the middle of the stereo ramp. Two more cases should check that plus infinity matches 1.0f and minus infinity matches 0.0f for depth and stereo.

@@ -2,6 +2,22 @@
 #include "dsp/delays/ZvModDelay.h"
 
 #include <cmath>
+
+namespace
+{
+// What a depth or stereo setting becomes when x is asked for and held was asked for before.
+// A number past an end is moved to that end, and so is an infinity: plus infinity is the top,
+// minus infinity the bottom. A NaN does not say where the setting should go, so the setting stays
+// where it was.
+float modSettingFor (float x, float held) noexcept
+{
+    // Just inside 0..1.
+    constexpr float lowest = 0.000001f;
+    constexpr float highest = 0.9999999f;
+    // held passes the limits too: a ramp that was never set starts at 0, below the lowest.
+    return juce::jlimit (lowest, highest, std::isnan (x) ? held : x);
+}
+}
 
 // Renders one LFO block per piece into modBuffer, two shaped channels plus a depth ramp, and
 // applies it either to the delay times in the callback before the loop or to the block's level in
@@ -17,6 +33,7 @@
     // Equals 1 - |cos (pi * x)|: at a quarter cycle it has reached 0.29 where the sine shape is at
     // 0.5, and it peaks at 1 at half a cycle.
     shapes[1].initialise ([] (float x) { return 1.0f - std::abs (std::sin (pi * (x + 0.5f))); }, 0.0f, 1.0f);
+    // The depth until setDepth is given a value other than NaN.
     depthRamp.setCurrentAndTargetValue (0.25f);
 }
 
@@ -41,18 +58,30 @@
     stereoRamp.setCurrentAndTargetValue (stereoRamp.getTargetValue());
 }
 
-void ZvModDelay::setRate (float hz) noexcept { phasor.setRate (std::isfinite (hz) ? hz : 0.0f); }
+void ZvModDelay::setRate (float hz) noexcept
+{
+    // A rate has no top end here that an infinity could be moved to, and 0 Hz in its place would
+    // stop the LFO, which is heard as a fixed offset instead of a sweep. So a rate that is not
+    // finite is passed over, and the phasor keeps the last one it was given.
+    if (! std::isfinite (hz))
+        return;
+    phasor.setRate (hz);
+}
 
 void ZvModDelay::setDepth (float x) noexcept
 {
-    depthRamp.setTargetValue (std::isfinite (x) ? juce::jlimit (0.000001f, 0.9999999f, x) : 0.000001f);
+    // The target is what a NaN holds, not the current value: a ramp under way still runs to its
+    // end.
+    depthRamp.setTargetValue (modSettingFor (x, depthRamp.getTargetValue()));
 }
 
 void ZvModDelay::setStereo (float x) noexcept
 {
-    stereoRamp.setTargetValue (std::isfinite (x) ? juce::jlimit (0.000001f, 0.9999999f, x) : 0.000001f);
+    stereoRamp.setTargetValue (modSettingFor (x, stereoRamp.getTargetValue()));
     // The stereo ramp moves one step per call, not per sample. At 44.1 kHz it has 4 steps, so a
-    // new value arrives in full at the fourth call with the same x.
+    // new value arrives in full at the fourth call with the same x. A call with a NaN keeps the
+    // target and takes its step like any other, so it counts as one of the four and the offset
+    // does not stall on the way.
     phasor.stereoOffset.setTargetValue (0.5f * stereoRamp.getNextValue());
 }
 
